The registry index test compares index lookups with the ordered walk, but it treats the local lists of phrases and conversations more lightly than the registry's own. Locals are looked up only with kAnyRoom, a mismatch does not say which list or name failed, and the test neither reverses nor adds to a local list after compilation. Local lists should be looked up from every room the check uses, be reversed in place, and take a later LOCAL flag whose reported position is checked. A failed lookup should identify its list, name and room, so that a stale answer is easy to trace.

The check in Agreement gathers names and rooms from the registry lists, and along the way it gathers the locals of each phrase and conversation it meets. It then queries those local lists much more narrowly than it could. Each name is looked up once, with kAnyRoom, and the only text attached to the assertion is `when`. If the index gives a wrong answer for a local, the failure says "after reversing" and two pointers, and I have to work out the owner, the list and the name by hand.

The larger gap is in the test body. The lists it reverses in place belong to the registry, and so does the Flags list that takes the explicit pushDecl. Local lists stay as the compilation left them. The calls to check("after reversing") and check("after later pushes") therefore repeat an easy question for locals: does an unchanged list still answer as before? The index knows a list by the address of its head pointer, and it promises the same behaviour for a local list as for a registry field, so the local side of that promise deserves the same treatment.

Take a phrase whose localFlags holds two cells named "x", the newer one at the head. The walk returns the newer node, and so does the index. Today that order never changes during the test, so an index that failed to notice a changed head on a local list would still pass. Once the list is reversed, the older node is at the head and the walk returns that one. An index still answering from its old entries would return the newer node, and the ASSERT_EQ would catch it.

The room argument matters for a similar reason. Cells in local lists carry room 0, so they are visible from any room, and a lookup from room 999 must find the same node as one with kAnyRoom. Inside the index, though, a lookup from a particular room probably takes a different path from a lookup for any room, because it has to combine the cells of room 0 with those of the room asked for. Running the whole `rooms` set over each local list exercises both. For the name "x" and room 999 the present loop asks nothing, while the new one expects the first "x" in list order.

Both the check and the test body now need the phrases and conversations, so collecting them inside check is no longer enough. I move that into a function, localOwners, which returns each block's node together with its LocalLists. The node is needed because addLocal takes the owner and not the list, and its name also makes the failure message useful. I keep the same kind tests on the registry cells, so the same blocks are found as before. The alternative is to repeat the traversal in the test, and then two copies would have to agree on what counts as an owner.

For the three lists of a block I use a small array of LocalKind values with LocalLists::of. That function returns a reference to the head pointer itself, which is essential here: findInList identifies the list by that address, and reverseInPlace has to replace the head. A copied pointer would be wrong for both. The message prints the kind as its integer code, which is enough to tell the flag, string flag and object reference lists apart.

The later push goes through addLocal, because that is the supported way to add to a local list. I give each phrase and conversation a flag named "late" and compare the returned position with the list's length, counted by a plain walk just before. With two flags already there the result must be 3, and with none it must be 1. This runs after the reversal, so it also covers adding to a list that was read again because its head changed. I choose a fresh name so that this step does not depend on how duplicate locals are reported.

A fresh name has a consequence for the check. "late" is on no registry list, so gathering names from the registry alone would never look it up. I therefore add the names found on the local lists to `names`. I do that after the two ASSERT_GT lines, so that local names cannot help the set reach its minimum size and the present guard stays as strict as it is.

I leave the rename step aimed at a registry flag. Renaming any listed node makes the index read every list again on its next use, so the check after that rename already covers the local lists as well, now with the wider set of names and rooms. A second rename for a local would add little.

The cost is more lookups per check, multiplied by the number of rooms, but the generated scripts are short and their local lists hold only a few cells. The comment at the top of the test should also say that local lists are reversed and pushed to, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The registry index against the ordered walk of the lists it stands for:
 // generated scripts full of repeated names, rooms and locals are compiled, and
 // every lookup of every name from every room must give the walk's answer, also
-// after lists are reversed in place, pushed to later, and a node renamed.
+// after lists (those of locals too) are reversed in place and pushed to later,
+// and after a node is renamed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,31 @@
     {"RoomSections", &DeclarationRegistry::RoomSections},
 };
 
+const LocalKind kLocalKinds[] = {LocalKind::Flag, LocalKind::StringFlag, LocalKind::ObjectRef};
+
+// A phrase or conversation with its local lists.
+struct LocalOwner {
+  CNamedNode* node;
+  LocalLists* locals;
+};
+
+// Every phrase and conversation on the registry's lists.
+std::vector<LocalOwner> localOwners(TreeContext& tree) {
+  std::vector<LocalOwner> owners;
+  for (const Lists& lists : kRegistryLists) {
+    for (DeclCell* cell = tree.registry.*lists.list; cell; cell = cell->next) {
+      if (cell->node->kind == NodeKind::Phrase) {
+        auto* phrase = static_cast<CPhrase*>(cell->node);
+        owners.push_back({phrase, &phrase->locals});
+      } else if (cell->node->kind == NodeKind::Conversation) {
+        auto* conversation = static_cast<CConversation*>(cell->node);
+        owners.push_back({conversation, &conversation->locals});
+      }
+    }
+  }
+  return owners;
+}
+
 // Compares every lookup the index answers with the walk.
 class Agreement {
  public:
@@ -96,19 +122,22 @@
   void check(const std::string& when) {
     std::set<std::string> names = {"", "unknown", "undeclared0"};
     std::set<std::int32_t> rooms = {0, kAnyRoom, 999};
-    std::vector<LocalLists*> owners;
     for (const Lists& lists : kRegistryLists) {
       for (DeclCell* cell = tree_.registry.*lists.list; cell; cell = cell->next) {
         if (const char* name = declarationNameOf(*cell->node)) names.insert(name);
         rooms.insert(cell->room);
-        if (cell->node->kind == NodeKind::Phrase) owners.push_back(&static_cast<CPhrase*>(cell->node)->locals);
-        if (cell->node->kind == NodeKind::Conversation) {
-          owners.push_back(&static_cast<CConversation*>(cell->node)->locals);
-        }
       }
     }
     ASSERT_GT(names.size(), 8u) << when;
     ASSERT_GT(rooms.size(), 4u) << when;
+    const std::vector<LocalOwner> owners = localOwners(tree_);
+    for (const LocalOwner& owner : owners) {
+      for (LocalKind kind : kLocalKinds) {
+        for (DeclCell* cell = owner.locals->of(kind); cell; cell = cell->next) {
+          if (const char* name = declarationNameOf(*cell->node)) names.insert(name);
+        }
+      }
+    }
     for (const Lists& lists : kRegistryLists) {
       DeclCell*& list = tree_.registry.*lists.list;
       for (const std::string& name : names) {
@@ -119,10 +148,15 @@
         }
       }
     }
-    for (LocalLists* locals : owners) {
-      for (DeclCell** list : {&locals->localFlags, &locals->localStringFlags, &locals->localObjectRefs}) {
+    for (const LocalOwner& owner : owners) {
+      for (LocalKind kind : kLocalKinds) {
+        DeclCell*& list = owner.locals->of(kind);
         for (const std::string& name : names) {
-          ASSERT_EQ(tree_.findInList(*list, name, kAnyRoom), firstInList(*list, name, kAnyRoom)) << when;
+          for (std::int32_t room : rooms) {
+            ASSERT_EQ(tree_.findInList(list, name, room), firstInList(list, name, room))
+                << when << ": locals of kind " << static_cast<int>(kind) << " of '" << owner.node->name << "', '"
+                << name << "' from room " << room;
+          }
         }
       }
     }
@@ -180,12 +214,23 @@
                             &tree.registry.StringFlagArrays}) {
       reverseInPlace(*list);
     }
+    // A local list reversed in place must be read again just the same.
+    for (const LocalOwner& owner : localOwners(tree)) {
+      for (LocalKind kind : kLocalKinds) reverseInPlace(owner.locals->of(kind));
+    }
     agreement.check("after reversing");
 
     // Declarations made by a lookup go on the reversed list's head.
     tree.findArray("undeclared9");
     tree.findConversation("nowhere");
     tree.pushDecl(tree.registry.Flags, tree.make<CFlag>("lamp", tree.make<CSkip>(), false, false), 3);
+    // A later local takes the position after all the flags on its reversed list.
+    for (const LocalOwner& owner : localOwners(tree)) {
+      std::int32_t length = 0;
+      for (DeclCell* cell = owner.locals->localFlags; cell; cell = cell->next) ++length;
+      auto* late = tree.make<CFlag>("late", tree.make<CSkip>(), false, false);
+      EXPECT_EQ(tree.addLocal(owner.node, LocalKind::Flag, late), length + 1) << owner.node->name;
+    }
     agreement.check("after later pushes");
 
     // A declaration renamed on its list is found under its new name only.
